The guitar's powers do not show well what they do. The shading of the wind column is drawn well below the area that actually lifts the other fighter, and its gusts start partly under that area. The laser is a flat bar with nothing moving along it. The burst throws identical quavers with no trace of their flight. Draw the column's shading, borders and gusts where the lift acts, make energy visibly run along the beam within its length, and give the notes varied figures and a short trail. Hits, forces and lifetimes must stay as they are.

I start with the wind column, because there the picture is wrong and not merely plain. In buildUpdraft the trigger box is moved up with area.setOffset({0, mid}), where mid is half the column's height less 0.6. The gradient that shades the column is made from Shape::gradient with the same draftSize, but nothing sets its offset. A Shape is centred on its object's origin plus that offset, so the shading stays centred on the origin while the box that lifts sits higher.

A column 2.6 wide and 7 high shows the size of the error. There mid is 2.9, so the lift acts from -0.6 to 6.4 along the object's y. The shading covers -3.5 to 3.5, which is 2.9 units too low. A player sees green air below the column where nothing lifts, and the upper part of the real column has no shading at all. With the offset set to {0, mid}, the shading also covers -0.6 to 6.4.

The gusts have a smaller version of the same fault. Their object sits at y -0.4 and their spawn radius is 0.45 of the width, which is 1.17 for that column. Particles can therefore start as low as -1.57, almost a unit under the lift. They also leave in a cone of 12 degrees, so those that start near a side can drift out of the column while they rise.

I could correct this by choosing a better position and speed by hand, but the numbers would drift apart again as soon as somebody retunes draftSize. I prefer to derive the motion from the strip the stream has to fill. The stream starts one spawn radius above the foot and goes straight up. Its speed is the strip's length less two radii, divided by the particle's life. A particle that starts at the top of the spawn disc then dies exactly at the strip's far end.

For the example column the gusts start around y 0.57, so the lowest ones begin at -0.6. They have 4.66 units to travel in 0.45 seconds, which is a speed of about 10.4, close to the present 11. The highest particle starts at 1.74 and ends at 6.4, the top of the lift. This only holds if speed and life do not vary, so addFlow sets both randomness values of the look to 0 and its cone to 0. The spread of starting points still keeps the stream from looking regular.

The same rule serves the laser. buildLaser currently stacks four still parts: a halo, the coloured beam, a pale core and a bright disc at the start. Nothing tells the player that energy runs outwards from the guitar. The beam grows along its own +y, so a stream on a child object at its foot follows it when the guitar turns it. For a beam that starts at 0.6, is 8 long and 0.42 wide, the sparks spawn within 0.21 of y 0.81 and travel 7.58 units, so none goes past 8.6. That matters, because sparks beyond the collider would promise a reach the beam does not have.

I keep the sparks' life short, a quarter of a second. The kit describes a stream with speed 0 as a trail left behind a moving piece, so emitted particles probably stay in the world and do not turn with their object. When the guitar swings, a long-lived spark would then be left beside the beam. A short life keeps that lag small, and how it looks during a fast swing still has to be checked on screen.

For the notes, notePicture always draws the same quaver, and buildNotes calls it the same way for every note. I give it a figure to draw: the quaver as it is today, a crotchet, which is the same head and stem without the flag, and a pair of heads joined by a bar. The loop index modulo three picks the figure. A burst of five is therefore quaver, crotchet, pair, quaver, crotchet, where today it is five quavers. I avoid a random choice because the order of the pool is enough for variety and keeps the build repeatable.

The pair needs some care with size, since every note keeps its circle collider of 0.5 diameter and its halo of 0.62. Its heads are 0.26 wide at x -0.18 and 0.16, and the stems and the bar end at 0.3. The figure therefore runs from -0.31 to 0.3 across and stays about as wide as the halo. The hit shape is unchanged, so no figure is better or worse to be struck by. Red notes are mirrored by addPart as before.

The trail is a child effect of each note with speed 0, so the particles stay where the note has been. It emits 40 a second for 0.3 seconds each, about 12 alive at once, within a capacity of 16. The sparks need about 23 of 32, and the gusts about 41 of 60. The kit asks for at most 64 particles per effect so that no room has to be made in the middle of a fight, and all three stay under that.

All three streams go through the kit's buildEffect with a lifetime of 0. An effect built that way stays on under its parent, so it plays when the power object is switched on and stops with it. That needs no change to the guitar's driver and no second lifetime to keep in step. Once the gusts are described by a ParticleLook, the direct ParticleSystem set-up has no reader left, and its include can go.

The column also gets a thin line down each side, placed so that its outer edge falls on the edge of the box. The three pale streaks inside stay as they are. With the gradient alone the sides are clear near the bottom but fade towards the top, because the top colour has an alpha of 0. The lines tell the other player where the lift ends at every height.

I move the 0.6 into the tuning as draftFoot, since the box, the shading and the gusts now depend on it. The box's centre is still 2.9 for the example column, so the lifting area does not move. The wind's angle, force and mask are untouched, and neither the beam's hit component nor the note's is affected. The new objects carry only particles, so I do not expect any change to what the fight computes.

A test should pin down the geometry and leave the colours alone. On the column, the gradient sprite's offset and size should equal those of the BoxCollider. For both streams, the start height less the spawn radius should equal the strip's foot, and the start height plus the spawn radius plus speed times life should equal its far end. On the burst, neighbouring notes should differ in their sprites while their colliders stay equal. The remaining check is visual: the sparks have to stand out against the beam's pale core, which is why they are drawn above it and spread over the whole width.

@@ -8,7 +8,6 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Effector.h"
-#include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/weapons/powers/Guitarre.h"
 #include "game/weapons/powers/NoteBurst.h"
@@ -46,6 +45,13 @@
     int noteLife = 80;
     HitTuning noteHit{0.06f, 1.8f, 1.8f, 1.4f, 1.4f};
     Color noteColor{1.0f, 0.35f, 1.0f};
+    // The streams that show the powers at work: sparks along the beam, gusts up the column and
+    // the trail behind each note (particles a second, each one's life in seconds, its size).
+    float sparkRate = 90, sparkSeconds = 0.25f, sparkSize = 0.16f;
+    float gustRate = 90, gustSeconds = 0.45f, gustSize = 0.22f;
+    float trailRate = 40, trailSeconds = 0.3f, trailSize = 0.24f;
+    float draftFoot = -0.6f;        // the column's lower end, from its object's origin
+    float draftEdge = 0.07f;        // width of the line down each of its sides
 };
 
 PlainTuning guitarTuning() {
@@ -73,6 +79,20 @@
     return s;
 }
 
+// A stream of `look` that runs along +y of `o` over the strip from `foot` to `foot + length`,
+// for as long as `o` is out. The particles start within the look's spawn radius at the strip's
+// foot and go straight, all at the speed that ends the foremost of them at its far end: the
+// stream never shows more reach than the power has.
+void addFlow(const WeaponBuild& b, SceneObject& o, const std::string& name, float foot, float length,
+             ParticleLook look) {
+    look.speed = (length - 2 * look.spawnRadius) / look.lifetime;
+    look.speedRandomness = 0;
+    look.lifetimeRandomness = 0;
+    look.cone = 0;
+    SceneObject* flow = buildEffect(b, name, &o, 0, look).object;
+    flow->transform().setLocalPosition({0, foot + look.spawnRadius, 0});
+}
+
 // The beam grows along its own +y; the guitar turns it out of its side.
 SceneObject* buildLaser(const WeaponBuild& b, const GuitarTuning& t) {
     const bool red = b.red();
@@ -86,13 +106,24 @@
     addPart(*o, glow(capsule({t.beamWidth, t.beamLength}, {0, mid}, Ink::Side, 2)), t.beamColor, red);
     addPart(*o, glow(capsule({t.beamWidth * 0.4f, t.beamLength - 0.2f}, {0, mid}, Ink::White, 3)), Color(1, 0.9f, 0.9f, 1), red);
     addPart(*o, glow(disc(t.beamWidth * 2.6f, {0, t.beamStart}, Ink::White, 3)), Color(1, 0.75f, 0.75f, 0.8f), red);
+    ParticleLook sparks;
+    sparks.maxParticles = 32;
+    sparks.rate = t.sparkRate;
+    sparks.spawnRadius = t.beamWidth * 0.5f;
+    sparks.lifetime = t.sparkSeconds;
+    sparks.size = t.sparkSize;
+    sparks.endSize = 0.05f;
+    sparks.start = Color(1, 0.95f, 0.9f, 0.95f);
+    sparks.end = t.beamColor.withAlpha(0);
+    sparks.order = 4;   // over the beam's core
+    addFlow(b, *o, "Laser Sparks", t.beamStart, t.beamLength, sparks);
     return o;
 }
 
 SceneObject* buildUpdraft(const WeaponBuild& b, const GuitarTuning& t) {
     const bool red = b.red();
     SceneObject* o = buildPowerObject(b, rootSpec(b, "Guitare Souffle", t.draftLife));
-    const float mid = t.draftSize.y * 0.5f - 0.6f;
+    const float mid = t.draftFoot + t.draftSize.y * 0.5f;
     auto& area = o->addComponent<BoxCollider>(t.draftSize);
     area.setOffset({0, mid});
     area.setTrigger(true);
@@ -102,35 +133,62 @@
     wind.forceAngle = 90;
     wind.forceMagnitude = t.draftForce;
     wind.colliderMask = layerBit(b.enemyPartsLayer());
-    addPart(*o, glow(Part{Shape::gradient(t.draftSize, t.draftColor.withAlpha(0), t.draftColor.withAlpha(0.32f)), Ink::Side, 0}),
-            Color::white(), red);
+    // The picture stands where the area lifts: its shade, a line down each side, streaks, gusts.
+    Part shade = glow(Part{Shape::gradient(t.draftSize, t.draftColor.withAlpha(0), t.draftColor.withAlpha(0.32f)), Ink::Side, 0});
+    shade.shape.offset = {0, mid};
+    addPart(*o, shade, Color::white(), red);
+    const float edge = (t.draftSize.x - t.draftEdge) * 0.5f;
+    for (float x : {-edge, edge})
+        addPart(*o, glow(box({t.draftEdge, t.draftSize.y}, {x, mid}, Ink::White, 1)), t.draftColor.withAlpha(0.45f), red);
     for (float x : {-0.75f, 0.0f, 0.75f})
         addPart(*o, glow(capsule({0.1f, t.draftSize.y * 0.7f}, {x, mid + 0.4f}, Ink::White, 1)), t.draftColor.withAlpha(0.35f), red);
-    SceneObject* gusts = b.scene.createObject("Souffle Gusts", o);
-    gusts->transform().setLocalPosition({0, -0.4f, 0});
-    auto& ps = gusts->addComponent<ParticleSystem>();
-    ps.maxParticles = 60;
-    ps.loop = true;
-    ps.playOnEnable = true;
-    ps.rateOverTime = 70;
-    ps.coneAngle = 12;
-    ps.spawnRadius = t.draftSize.x * 0.45f;
-    ps.startSpeed = 11;
-    ps.startLifetime = 0.6f;
-    ps.startSize = 0.22f;
-    ps.endSize = 0.05f;
-    ps.startColor = Color(0.85f, 1, 0.85f, 0.9f);
-    ps.endColor = t.draftColor.withAlpha(0);
-    ps.sortingOrder = kWeaponOrder + 1;
+    ParticleLook gusts;
+    gusts.maxParticles = 60;
+    gusts.rate = t.gustRate;
+    gusts.spawnRadius = t.draftSize.x * 0.45f;
+    gusts.lifetime = t.gustSeconds;
+    gusts.size = t.gustSize;
+    gusts.endSize = 0.05f;
+    gusts.start = Color(0.85f, 1, 0.85f, 0.9f);
+    gusts.end = t.draftColor.withAlpha(0);
+    addFlow(b, *o, "Souffle Gusts", t.draftFoot, t.draftSize.y, gusts);
     return o;
 }
 
-// A quaver: its head, stem and flag.
-void notePicture(SceneObject& o, Color c, bool red) {
+// The figures the notes of a burst take in turn.
+enum class NoteFigure { Quaver, Crotchet, Pair };
+constexpr int kNoteFigures = 3;
+
+// A note in its halo: a quaver (head, stem and flag), a crotchet (no flag) or a pair of
+// quavers under one bar. All fit the same round collider.
+void notePicture(SceneObject& o, NoteFigure figure, Color c, bool red) {
     addPart(o, glow(disc(0.62f, {0, 0}, Ink::White, 0)), c.withAlpha(0.3f), red);
+    if (figure == NoteFigure::Pair) {
+        for (float x : {-0.18f, 0.16f}) {
+            addPart(o, disc(0.26f, {x, -0.14f}, Ink::Dark, 1), c, red);
+            addPart(o, box({0.06f, 0.48f}, {x + 0.11f, 0.1f}, Ink::Dark, 1), c, red);
+        }
+        addPart(o, box({0.4f, 0.1f}, {0.1f, 0.3f}, Ink::Dark, 2), c, red);
+        return;
+    }
     addPart(o, disc(0.34f, {-0.06f, -0.12f}, Ink::Dark, 1), c, red);
     addPart(o, box({0.07f, 0.55f}, {0.08f, 0.14f}, Ink::Dark, 1), c, red);
-    addPart(o, poly({{0.08f, 0.42f}, {0.3f, 0.26f}, {0.28f, 0.14f}, {0.08f, 0.28f}}, Ink::Dark, 2), c, red);
+    if (figure == NoteFigure::Quaver)
+        addPart(o, poly({{0.08f, 0.42f}, {0.3f, 0.26f}, {0.28f, 0.14f}, {0.08f, 0.28f}}, Ink::Dark, 2), c, red);
+}
+
+// What a note leaves behind it: particles that stay where it has been and fade.
+ParticleLook noteTrail(const GuitarTuning& t) {
+    ParticleLook trail;
+    trail.maxParticles = 16;
+    trail.rate = t.trailRate;
+    trail.speed = 0;
+    trail.lifetime = t.trailSeconds;
+    trail.size = t.trailSize;
+    trail.start = t.noteColor.withAlpha(0.5f);
+    trail.end = t.noteColor.withAlpha(0);
+    trail.order = -1;   // behind the note
+    return trail;
 }
 
 SceneObject* buildNotes(const WeaponBuild& b, const GuitarTuning& t) {
@@ -150,7 +208,8 @@
         s.hit = t.noteHit;
         s.look.colliders = {circleCollider(0.5f, {0, 0})};
         SceneObject* note = buildPowerObject(b, s);
-        notePicture(*note, t.noteColor, b.red());
+        notePicture(*note, NoteFigure(i % kNoteFigures), t.noteColor, b.red());
+        buildEffect(b, s.name + " Trail", note, 0, noteTrail(t));
         burst.notes.push_back(note);
     }
     anchor->setActive(false);
